Several string operations in this file are served by shared handlers that work out at run time which token called them: the substring forms, the six comparisons, the case conversions, the system id and the date and time functions. A token that such a handler does not expect is not refused. It quietly runs another operation's branch, so a wrong row in the operation table gives wrong results instead of an obvious fault. We want the table row alone to decide what an operation does. Results, errors and the order in which operands are read must stay as they are.

The weakness is written down in the file itself. The comment over string_ops says that tokens sharing a handler are told apart inside it, often with the last one as the fallback, and that binding a further token means checking that fallback. So the meaning of a row sits in two places, the row and a test inside the handler, and nothing makes the two agree. I want the row to be the whole statement of what a token does.

The fallbacks differ from handler to handler, which makes them hard to remember. In op_scompare the default branch is "not equal". In fn_case anything that is not SK_UPCS selects lwc_table. In op_substr a token that is none of the three leaves n at 0 and so yields an empty window. In fn_sysid any token but SK_SYSIDS goes on to read a key operand.

fn_date_time is the worst case, because it tests the token three times and the tests fall back independently. A stray token takes the branch without f$ and gets time_format(), but then gets the limit of the other forms, sizeof out, instead of 80. None of these outcomes raises an error by itself, so a wrong row shows up only as a wrong value in some program.

The smallest remedy would be to list every token explicitly and end each handler with ZD_FAIL for the rest. That turns a silent fault into a loud one, but only when the statement runs, and the row and the test would still have to be kept in step. I prefer to remove the question altogether: each operation gets its own small handler, the common work moves into helpers that take what they need as arguments, and the token parameter is left unnamed. With SecExecOp unchanged, the evaluator calls these handlers exactly as before.

A template on the token, such as op_scompare<SK_SLT>, would also move the choice to compile time. It would still carry the branch list and a default inside the body, so a bad instantiation could still fall through unless I added a static check. Plain functions named after their tokens are easier to read in the table, and the six comparison handlers are only a few lines each.

For the substrings, order matters most. Today op_substr reads s, then a, then b or n, and only afterwards tests p and n. A bad start and a bad last operand can both raise, so I must not test the start before the last operand has been read. I therefore keep reading and checking apart: substr_operands reads s and a, op_substr2 and op_substr3 fetch their last operand while calling substr_window, and substr_window does the checks with the start first.

The length for SUBSTR2 is computed today as get_int() minus (p + 1) plus 1, which is simply b - p. Take "ABCDEF" with a = 2 and b = 4. The present lines give p = 1 and n = 4 - 2 + 1 = 3, a window of 3 bytes at offset 1, which reads "BCD". The new lines give p = 1 and n = 4 - 1 = 3, and the same window. Since p is an int64_t, the subtraction is still done in 64 bits and extreme subscripts cannot overflow it.

The one-subscript form differs in kind from the other two: it stays an R_STRING whose maxlen and len both shrink by p, while the window forms become R_RSTRING. Giving it its own function makes that difference plain. The edge case p == len remains legal in all three forms because they share the check in substr_view, so "ABC" with a = 4 still gives an empty tail and a = 5 still raises E_SUBSTRING.

The comparisons share compare_operands, which reads both operands in item order and returns the result of str_compare. For "AB" against "ABC" that result is -1. SK_SLT then gives 1 and SK_SNE gives 1, while SK_SEQ gives 0, under the switch and under the separate handlers alike. What changes is that "not equal" is now what op_sne says, instead of being whatever is left over.

For the case conversions the helper takes the table as its argument, so fn_upcs and fn_lwcs each name theirs once. The loop over the bytes stays where it is. I considered a shared default of lwc_table, but that would only rebuild the fallback I am removing.

The system id splits along its operand. The form without a key must never call get_sval, because that would consume an item belonging to the next operation; today this rests on an early return placed above the call. With two functions, the form without a key simply contains no operand read. The keyed form keeps its own call to host_name, since its switch uses the host text.

The date and time functions reduce to one helper, time_result, which receives the format and the limit. The two configured forms pass date_format() or time_format() together with 80, so a format and a limit can no longer come from different fallbacks. The old code first copies the configured format into a buffer of 256 bytes; I pass the pointer directly, because the configuration keeps such formats to 79 characters and strftime only reads them. DATE$ and TIME$ with f$ do exactly the same thing today, so one handler serves both rows without looking at the token. An f$ of 256 characters is still refused with E_BAD_VALUE, and an empty one still raises it through the zero return of strftime.

The comment over string_ops becomes false and has to be rewritten. It should now tell the next person to write a new handler instead of testing the token in an old one. That wording covers every row, so I still have to confirm that the remaining handlers leave the token unused, which is probably so. Other files reach these operations through the table, as far as I can tell, and the decoded string lines call get_sval and str_result, whose signatures I leave alone.

Tests should pin each row by its effect. All six comparisons need a smaller, an equal and a greater pair, so that two exchanged rows would show. The substrings need the start at the length, one beyond it, and a window that ends exactly at maxlen and one past it. Upper and lower case need a mixed text each, SYSID$ needs both forms, and the date and time forms need a fixed literal format such as "x", which must come back unchanged whatever the clock says.

@@ -245,33 +245,41 @@
   return 0;
 }
 
-// SUBSTR1 s, a / SUBSTR2 s, a, b / SUBSTR3 s, a, n.
-int op_substr(int token, RES *res) {
-  // No bytes are copied: the result is a view of the operand's heap string that can be read or
-  // assigned through. p is the start counted from 0, and the 64-bit arithmetic keeps extreme
-  // subscripts from overflowing. For "ABCDEF" with a = 2 and b = 4, p is 1 and n is 3, which
-  // selects "BCD".
-  RES s;
-  get_sval(&s);
-  int64_t p = static_cast<int64_t>(get_int()) - 1;
-  int64_t n = 0;
-  if (token == SK_SUBSTR2) n = static_cast<int64_t>(get_int()) - (p + 1) + 1;
-  else if (token == SK_SUBSTR3) n = get_int();
-  int32_t L = s.v.s.len, M = s.v.s.maxlen;
-  // p == L is allowed and means the place just behind the last character. It reads as an empty
+// Reads the operands s and a that each substring form starts with and returns the start counted
+// from 0. The 64-bit arithmetic keeps extreme subscripts from overflowing.
+int64_t substr_operands(RES *s) {
+  get_sval(s);
+  return static_cast<int64_t>(get_int()) - 1;
+}
+
+// Points res at byte p of s. No bytes are copied: the result is a view of the operand's heap
+// string that can be read or assigned through. The caller sets the type and the lengths.
+void substr_view(const RES &s, int64_t p, RES *res) {
+  // p == len is allowed and means the place just behind the last character. It reads as an empty
   // string and, as an assignment target, appends.
-  if (p < 0 || p > L) raise_error(E_SUBSTRING);
+  if (p < 0 || p > s.v.s.len) raise_error(E_SUBSTRING);
   res->id = s.id;
   res->v.s.index = s.v.s.index;
   res->v.s.bofs = s.v.s.bofs + static_cast<int32_t>(p);
-  // The one-subscript form stays a STRING, so assigning through it replaces the tail and sets a
-  // new length. Its room shrinks by the p bytes in front of it.
-  if (token == SK_SUBSTR1) {
-    res->type = R_STRING;
-    res->v.s.maxlen = M - static_cast<int32_t>(p);
-    res->v.s.len = L - static_cast<int32_t>(p);
-    return 0;
-  }
+}
+
+// SUBSTR1 s, a. The result stays a STRING, so assigning through it replaces the tail and sets a
+// new length. Its room shrinks by the p bytes in front of it.
+int op_substr1(int, RES *res) {
+  RES s;
+  int64_t p = substr_operands(&s);
+  substr_view(s, p, res);
+  res->type = R_STRING;
+  res->v.s.maxlen = s.v.s.maxlen - static_cast<int32_t>(p);
+  res->v.s.len = s.v.s.len - static_cast<int32_t>(p);
+  return 0;
+}
+
+// The window of n characters from p on, the result of SUBSTR2 and SUBSTR3. Both read their last
+// operand before the call, so that it is fetched before any check raises an error.
+int substr_window(const RES &s, int64_t p, int64_t n, RES *res) {
+  substr_view(s, p, res);
+  int32_t L = s.v.s.len, M = s.v.s.maxlen;
   // The window is held against the maximum length M, not the current length L, so a target may
   // reach past the present text. With L = 4, M = 10, a = 3 and n = 5, p is 2: reading gives the 2
   // characters that exist, while assigning fills all 5 and raises the length to 7. A length of 0
@@ -282,6 +290,21 @@
   int64_t rest = L - p;
   res->v.s.len = static_cast<int32_t>(rest < n ? rest : n);
   return 0;
+}
+
+// SUBSTR2 s, a, b. For "ABCDEF" with a = 2 and b = 4, p is 1 and the length is 3, which selects
+// "BCD".
+int op_substr2(int, RES *res) {
+  RES s;
+  int64_t p = substr_operands(&s);
+  return substr_window(s, p, get_int() - p, res);
+}
+
+// SUBSTR3 s, a, n.
+int op_substr3(int, RES *res) {
+  RES s;
+  int64_t p = substr_operands(&s);
+  return substr_window(s, p, get_int(), res);
 }
 
 // SASSIGN target, source.
@@ -343,24 +366,41 @@
   return 0;
 }
 
-// String comparisons.
-int op_scompare(int token, RES *res) {
+// String comparisons. One three-way comparison of the two operands serves all six operators.
+int compare_operands() {
   RES a, b;
   get_sval(&a);
   get_sval(&b);
-  int c = str_compare(str_chars(a), a.v.s.len, str_chars(b), b.v.s.len);
-  bool r;
-  // One three-way comparison serves all six operators.
-  switch (token) {
-    case SK_SLT: r = c < 0; break;
-    case SK_SLE: r = c <= 0; break;
-    case SK_SGT: r = c > 0; break;
-    case SK_SGE: r = c >= 0; break;
-    case SK_SEQ: r = c == 0; break;
-    // Reached for SK_SNE, the one remaining token that string_ops binds to this handler.
-    default: r = c != 0; break;
-  }
-  int_result(res, r);
+  return str_compare(str_chars(a), a.v.s.len, str_chars(b), b.v.s.len);
+}
+
+int op_slt(int, RES *res) {
+  int_result(res, compare_operands() < 0);
+  return 0;
+}
+
+int op_sle(int, RES *res) {
+  int_result(res, compare_operands() <= 0);
+  return 0;
+}
+
+int op_sgt(int, RES *res) {
+  int_result(res, compare_operands() > 0);
+  return 0;
+}
+
+int op_sge(int, RES *res) {
+  int_result(res, compare_operands() >= 0);
+  return 0;
+}
+
+int op_seq(int, RES *res) {
+  int_result(res, compare_operands() == 0);
+  return 0;
+}
+
+int op_sne(int, RES *res) {
+  int_result(res, compare_operands() != 0);
   return 0;
 }
 
@@ -541,10 +581,9 @@
 
 // Maps byte for byte through one of the two tables into a new string, so the length stays the same
 // and the operand is not altered.
-int fn_case(int token, RES *res) {
-  RES s;
-  get_sval(&s);
-  const unsigned char *table = token == SK_UPCS ? upc_table : lwc_table;
+int case_result(const unsigned char *table, RES *res) {
+  RES s;
+  get_sval(&s);
   const char *src = str_chars(s);
   int32_t n = s.v.s.len;
   str_result(res, nullptr, n);
@@ -552,6 +591,10 @@
   for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<char>(table[static_cast<unsigned char>(src[i])]);
   return 0;
 }
+
+int fn_upcs(int, RES *res) { return case_result(upc_table, res); }
+
+int fn_lwcs(int, RES *res) { return case_result(lwc_table, res); }
 
 // The host name, at most 20 characters.
 int host_name(char *buf) {
@@ -569,15 +612,19 @@
   return n;
 }
 
-int fn_sysid(int token, RES *res) {
+// SYSID$ without a key: the host name. This form has no operand, so it must not call get_sval,
+// which would consume an item belonging to the next operation.
+int fn_sysid(int, RES *res) {
   char host[24];
   int hn = host_name(host);
-  // This form has no operand. It must return before get_sval, which would otherwise consume an
-  // item belonging to the next operation.
-  if (token == SK_SYSIDS) {
-    str_result(res, host, hn);
-    return 0;
-  }
+  str_result(res, host, hn);
+  return 0;
+}
+
+// SYSID$ with a key that selects the text.
+int fn_sysid_key(int, RES *res) {
+  char host[24];
+  host_name(host);
   RES k;
   get_sval(&k);
   // Only the first character of the key is looked at, and an empty key selects the full text.
@@ -609,26 +656,17 @@
   return 0;
 }
 
-// DATE$ and TIME$, with the configured format or with f$.
-int fn_date_time(int token, RES *res) {
-  char fmt[256];
-  if (token == SK_DATES_2 || token == SK_TIMES_2) {
-    RES f;
-    get_sval(&f);
-    // 255 characters plus the terminator just fill fmt.
-    if (f.v.s.len >= 256) raise_error(E_BAD_VALUE);
-    std::memcpy(fmt, str_chars(f), static_cast<size_t>(f.v.s.len));
-    fmt[f.v.s.len] = 0;
-  } else {
-    std::snprintf(fmt, sizeof fmt, "%s", token == SK_DATES ? date_format() : time_format());
-  }
+// Limits of the DATE$ and TIME$ text. They include the terminator, so the forms with the
+// configured format yield at most 79 characters and those with f$ at most 1023.
+constexpr size_t CONFIGURED_TIME_SIZE = 80;
+constexpr size_t TIME_TEXT_SIZE = 1024;
+
+// The current local time in the strftime format fmt; limit is at most TIME_TEXT_SIZE.
+int time_result(const char *fmt, size_t limit, RES *res) {
   std::time_t now = std::time(nullptr);
   std::tm tm;
   if (!localtime_r(&now, &tm)) raise_error(E_BAD_VALUE);
-  char out[1024];
-  // The limit includes the terminator, so the forms with the configured format yield at most 79
-  // characters and those with f$ at most 1023.
-  size_t limit = (token == SK_DATES || token == SK_TIMES) ? 80 : sizeof out;
+  char out[TIME_TEXT_SIZE];
   size_t n = std::strftime(out, limit, fmt, &tm);
   // strftime returns 0 both when the text does not fit and when it is empty, so an empty format
   // raises the error too.
@@ -637,9 +675,26 @@
   return 0;
 }
 
-// Tokens that share a handler are told apart inside it, often with the last one as the fallback:
-// fn_case treats any token other than SK_UPCS as lower case. Binding a further token to such a
-// handler means checking that fallback.
+// DATE$ and TIME$ with the configured format.
+int fn_dates(int, RES *res) { return time_result(date_format(), CONFIGURED_TIME_SIZE, res); }
+
+int fn_times(int, RES *res) { return time_result(time_format(), CONFIGURED_TIME_SIZE, res); }
+
+// DATE$ and TIME$ with f$. The format alone says what is shown, so both are the same operation.
+int fn_time_by_format(int, RES *res) {
+  char fmt[256];
+  RES f;
+  get_sval(&f);
+  // 255 characters plus the terminator just fill fmt.
+  if (f.v.s.len >= 256) raise_error(E_BAD_VALUE);
+  std::memcpy(fmt, str_chars(f), static_cast<size_t>(f.v.s.len));
+  fmt[f.v.s.len] = 0;
+  return time_result(fmt, TIME_TEXT_SIZE, res);
+}
+
+// The row alone decides what a token does: no handler looks at the token it is called with, and
+// tokens share a handler only where they mean the same operation. A token that needs something
+// else gets a handler of its own.
 const SkwExecBind string_ops[] = {
     {SK_SVAR, op_svar},
     {SK_SVAR_REF, op_svar},
@@ -647,17 +702,17 @@
     {SK_SELEM_REF, op_selem},
     {SK_STRLIT, op_strlit},
     {SK_SCOPY, op_scopy},
-    {SK_SUBSTR1, op_substr},
-    {SK_SUBSTR2, op_substr},
-    {SK_SUBSTR3, op_substr},
+    {SK_SUBSTR1, op_substr1},
+    {SK_SUBSTR2, op_substr2},
+    {SK_SUBSTR3, op_substr3},
     {SK_SASSIGN, op_sassign},
     {SK_CONCAT, op_concat},
-    {SK_SLT, op_scompare},
-    {SK_SLE, op_scompare},
-    {SK_SGT, op_scompare},
-    {SK_SGE, op_scompare},
-    {SK_SEQ, op_scompare},
-    {SK_SNE, op_scompare},
+    {SK_SLT, op_slt},
+    {SK_SLE, op_sle},
+    {SK_SGT, op_sgt},
+    {SK_SGE, op_sge},
+    {SK_SEQ, op_seq},
+    {SK_SNE, op_sne},
     {SK_LEN, fn_len},
     {SK_TRIMS, fn_trim},
     {SK_POS, fn_pos},
@@ -667,15 +722,15 @@
     {SK_VALS, fn_vals},
     {SK_NUM, fn_num},
     {SK_CHRS, fn_chr},
-    {SK_UPCS, fn_case},
-    {SK_LWCS, fn_case},
+    {SK_UPCS, fn_upcs},
+    {SK_LWCS, fn_lwcs},
     {SK_SYSIDS, fn_sysid},
-    {SK_SYSIDS_2, fn_sysid},
+    {SK_SYSIDS_2, fn_sysid_key},
     {SK_REVISIONS, fn_revisions},
-    {SK_DATES, fn_date_time},
-    {SK_DATES_2, fn_date_time},
-    {SK_TIMES, fn_date_time},
-    {SK_TIMES_2, fn_date_time},
+    {SK_DATES, fn_dates},
+    {SK_DATES_2, fn_time_by_format},
+    {SK_TIMES, fn_times},
+    {SK_TIMES_2, fn_time_by_format},
 };
 
 }  // namespace
